When the same address is in the history of more than one browser, a search returns a row for each copy. These rows share one id, although a row is identified by its id alone, and the repeats take places that other pages could fill. A search should return one row per address, the best match for it, and give the freed places to the next matches.

Matching entries are collected in `kept`, one per `Searchable`, and nothing there compares addresses. `std::partial_sort` then orders the first `limit` of them, and the loop turns each into a row. The id comes from `hexIdentifier(e.url)`, so it depends on the address and not on the browser. Two entries with equal `url` values therefore become two rows with equal ids. That matters because `SearchResult` declares that identity is `id` alone and that rows are found again by comparing ids, so a lookup for the second row probably lands on the first.

Suppose `limit` is 2 and three entries match. The first two come from different browsers, have the same address and score 700, and the third has another address and scores 650. Today the result is the two 700 rows with one id, and the 650 page is missing. With the new loop, the earlier 700 entry becomes a row, its twin is passed over, and the 650 page takes the second place. If the twin scored 720 because its title matched better, the twin would be the row shown, with its own title and browser in the subtitle.

Skipping repeats inside the present loop is not enough. `partial_sort` puts only `limit` entries in order, so once a repeat is skipped the loop would go on into the unsorted remainder and could pick a poor match. I could sort everything, but `partial_sort` is there to avoid exactly that, and this probably runs on every keystroke. A heap fits better: `std::make_heap` is linear, and each `std::pop_heap` yields the next best entry, so I take as many as it needs to fill the rows. Only a history full of repeats, or a limit close to the number of matches, approaches the cost of a full sort. I could also drop repeats when the history is loaded, but titles for one address can differ between browsers, and a query that matches only the dropped title would then find nothing.

The heap needs the comparison the other way round, because its top is the largest element. `after` is true when `a` has the lower score, or the same score and a later position. This keeps the present order: best score first, and the earlier entry first at equal scores. When all addresses differ, the rows and their order are the same as now. I compare the whole `url` text rather than the id, so two different addresses whose hashes collide both stay. Addresses that differ in any character, such as a trailing slash, also remain separate rows.

A test should search two entries with the same address and different browsers, plus a weaker match at another address, with a limit of 2. It should expect two rows with different payloads, the shared address first. A second case should give the later copy the better title and expect that title on the single row. A third should use distinct addresses with equal scores and expect them in input order. `QSet` holds the addresses already used, so its header is included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <QUuid>
@@ -445,15 +446,22 @@
     const double score = Matcher::score(q, s.mask, s.haystack);
     if (score > 0) kept.push_back({&s, score});
   }
-  // Only the rows shown are put in order: the best first, at equal scores the earlier entry first,
-  // as a stable sort of all of them would have it.
-  const auto before = [](const Kept& a, const Kept& b) { return a.score > b.score || (a.score == b.score && a.item < b.item); };
-  const auto shown = kept.begin() + std::min<qsizetype>(qsizetype(kept.size()), limit);
-  std::partial_sort(kept.begin(), shown, kept.end(), before);
+  // Only the entries looked at are put in order: the best first, at equal scores the earlier entry
+  // first, as a stable sort of all of them would have it. A heap hands them out one at a time, for
+  // how many it takes to fill the rows is not known beforehand: an address that several browsers
+  // keep comes up once for each of them.
+  const auto after = [](const Kept& a, const Kept& b) { return a.score < b.score || (a.score == b.score && a.item > b.item); };
+  std::make_heap(kept.begin(), kept.end(), after);
+  QSet<QString> shown;  // the addresses that have their row
   QList<SearchResult> rows;
-  for (const Kept& k : kept) {
-    if (rows.size() >= limit) break;
+  while (!kept.empty() && rows.size() < limit) {
+    std::pop_heap(kept.begin(), kept.end(), after);
+    const Kept k = kept.back();
+    kept.pop_back();
     const Entry& e = k.item->entry;
+    // A row's id is made from its address alone, so an address gets one row: its best match.
+    if (shown.contains(e.url)) continue;
+    shown.insert(e.url);
     SearchResult row;
     row.id = hexIdentifier(e.url);
     row.title = label(e);
